The stock dynamics processors spell out the strided sample index by hand at every buffer read and write, and only one of those spots explains why the index is widened first. Please state that rule once, so the accesses cannot drift apart. Audio output must stay the same.

A channel's sample n lies at fData[n * fStride], and the code widens the product with intptr_t. That expression is written out five times: once in Detect, twice in Apply, and twice in the limiter's channel loop, where the input goes into line[w] and y goes to the output. Each copy names its buffer twice, once for fData and once for fStride, so a slip that pairs inputs[c].fData with outputs[c].fStride would compile and would go unnoticed while both strides are equal. The reason for the cast is given only in Detect, so the other four look as if the cast were optional.

I want a small inline accessor, Sample, that takes one buffer and the sample number and returns a reference to the float. Taking the buffer as a single argument makes the mismatched pairing impossible. Returning a reference lets the same function serve reads and writes, so I don't need a getter and a setter. The parameter can be a const ZefraSoundBuf&, because constness of the record does not extend to the floats that fData points to; Detect and Apply already receive their inputs as const. I prefer this to routing the limiter through Apply, since the limiter plays a delayed sample from its line and clamps it to the ceiling, which a plain gain does not do.

The results do not change. With n = 100 and a stride of 2, both forms address fData[200]; with a stride of 1, both address fData[100]. In Apply, an input of 0.5 with a gain of 0.5 still gives 0.25, and the input is still read before the output is stored, so a channel processed in place behaves as before. The limiter still saves the input into line[w] before it writes y.

The comment in Detect has to be split: the widening rule moves to the accessor, while the remark that a NaN sample counts as silence stays beside the comparison it describes. A useful test would run the compressor, gate and limiter on an interleaved stereo buffer with a stride of 2, in place, and expect exactly the samples that separate buffers with a stride of 1 give.

@@ -47,16 +47,21 @@
     return float(std::exp(dB * kLn10Over20));
 }
 
+// Sample n of one channel, to read or to write. The index is widened before the multiplication so
+// that sample times stride is worked out at pointer width.
+inline float& Sample(const ZPAPI_1::ZefraSoundBuf& channel, int32_t n)
+{
+    return channel.fData[n * intptr_t(channel.fStride)];
+}
+
 // The louder main channel's magnitude at sample n.
 inline float Detect(const ZPAPI_1::ZefraSoundBuf* inputs, int32_t channels, int32_t n)
 {
     float peak = 0.0f;
     for (int32_t c = 0; c < channels; ++c)
     {
-        // The index is widened before the multiplication so that sample times stride is worked out
-        // at pointer width. A NaN sample fails the comparison below and so counts as silence for
-        // the detector.
-        const float a = std::fabs(inputs[c].fData[n * intptr_t(inputs[c].fStride)]);
+        // A NaN sample fails the comparison below and so counts as silence for the detector.
+        const float a = std::fabs(Sample(inputs[c], n));
         peak = a > peak ? a : peak;
     }
     return peak;
@@ -67,8 +72,7 @@
                   int32_t n, float gain)
 {
     for (int32_t c = 0; c < channels; ++c)
-        outputs[c].fData[n * intptr_t(outputs[c].fStride)] =
-            inputs[c].fData[n * intptr_t(inputs[c].fStride)] * gain;
+        Sample(outputs[c], n) = Sample(inputs[c], n) * gain;
 }
 
 } // namespace
@@ -322,10 +326,10 @@
         {
             // The state has room for two signal lines, so the channel count must not exceed 2.
             float* line = signal + c * kLimiterWindow;
-            line[w] = inputs[c].fData[n * intptr_t(inputs[c].fStride)];
+            line[w] = Sample(inputs[c], n);
             float y = line[oldest] * gain;
             y = y > ceiling ? ceiling : (y < -ceiling ? -ceiling : y); // the mean's last rounding
-            outputs[c].fData[n * intptr_t(outputs[c].fStride)] = y;
+            Sample(outputs[c], n) = y;
         }
         w = oldest;
     }
